When rotate settings combine mode=given with an angle that is not a multiple of 90 and a size is missing, the conflict message only says which of width and height to give and their range. It does not state the values that clash, and it hides that another mode would settle the size without any numbers.

The message should also state the angle, width and height it found, and name the other modes with their meaning. Where the angle narrowly misses a quarter turn, it should mention that turn, which needs no size. Which settings are refused must not change.

FindConflict refuses exactly one combination: mode=given, an angle that is not a multiple of 90, and at least one of outputWidth and outputHeight not above 0. The message it builds names the missing side or sides, the upper bound from s_largestRotated, and the words "mode=given needs a size". That is correct, but it is all the user gets.

The contract for findConflict in the settings table asks for more: what to give instead, the legal range, and the values. The first two are present and the values are not. This matters because settings text is applied on top of values that are already there, so the angle or the mode that causes the conflict may not be in the text the user has just written. A message without the angle then leaves them guessing why a size is suddenly required.

The second gap is that the message offers only one way out. Someone who chose mode=given without a particular size in mind is better served by another mode, and s_sizeModes already holds the words and a short meaning for each. I want to take the alternatives from that table instead of typing them into the message, so that a reworded meaning reaches both places. The price is that these texts now appear in an error as well, which deserves a comment above the table. Skipping the Given entry is enough, since the other three modes derive their size from the input.

The third way out is the angle itself. The check exempts multiples of 90, so an angle of 89.5 is refused where 90 passes. Offering the nearest multiple for any angle would be noise, because a user who asks for 30 degrees does not mean 0 or 90. I therefore limit the offer to angles within 1 degree of a quarter turn. The limit is a judgement about what counts as a near miss, so it gets a named constant next to the other bounds.

Full turns need an exception. For an angle of 0.5 the nearest multiple is 0, and for 359.5 it is 360. Those angles are most likely small corrections of a tilted picture, and advice to use an angle that leaves the picture unturned would defeat their purpose. Testing the nearest multiple with fmod against 360 excludes both. It also excludes the negative zero that rounding gives for -0.5, so the message cannot end up offering "angle=-0".

I considered relaxing the check instead, for example by treating 89.5 as 90 or falling back to another mode when the size is missing. Both would silently change what the user asked for, and settings that are refused today would start to pass. I also considered rejecting a width or height given together with another mode, but that would break settings that are accepted now. Only the text should change, so the condition at the top of FindConflict stays as it is.

Take angle 30 with mode=given and both sizes 0. Today the message is "give width and height, 1 to 16384 pixels: mode=given needs a size". With the change the same words come first, followed by " at angle=30 but has width=0 and height=0; other sizes: mode=keep (that of the input), mode=crop (the largest part without corners), mode=pad (all of the rotated frame)". No quarter turn is offered, because 30 is 30 degrees away from the nearest multiple of 90.

With angle 89.5, width 0 and height 720, today's text is "give width, 1 to 16384 pixels: mode=given needs a size". The new text continues with angle=89.5, width=0 and height=720, lists the same three modes, and ends in "; angle=90 needs no size". I keep the present wording as an unbroken beginning, so code that searches for it still finds it. A test that compares the whole message would notice the difference, and that still has to be checked.

Members can also be filled directly, without a range check, and CheckSettings may then see odd values. A negative width counts as missing, as it does now, and is printed as it stands, which helps more than hiding it. An angle that is not a number is already refused when a size is missing. The distance comparison has to be false for it, so I write the condition so that NaN yields no offer. For angles in the legal range, the offered turn is in range too, because the bounds are themselves multiples of 90.

A test should pin down the complete message for both examples and for a missing height alone. For the offer, 91 and -89.5 should name 90 and -90, while 91.5, 0.5 and 359.5 should end after the list of modes. It should also confirm that angle 90 or -180 with no size, and angle 30 with both sizes above 0, still give an empty string. Beyond the message, the comments that quote it have to follow, and the new code uses std::string and std::int64_t directly, so their headers belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Defines the rotate settings table: its size-mode words, its ranges and a conflict check handed
  * to MakeTable. Angles may reach plus or minus 100 turns, and output sizes 16384 pixels.
- * FindConflict returns an empty string when the values agree and otherwise the message to report;
- * FindConflictOf adapts it to the table.
+ * FindConflict returns an empty string when the values agree and otherwise the message to report,
+ * which states the values and the other ways to settle the size; FindConflictOf adapts it to the
+ * table.
  */
 #include "Proc/Settings/Rotate.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Tarsel::Proc {
 
@@ -21,13 +24,27 @@
 constexpr double s_largestRotated = 16384;
 // In full turns, so the angle range is -36000 to 36000 degrees.
 constexpr double s_maxTurns = 100;
+// In degrees: an angle this close to a quarter turn has that turn offered in the conflict message.
+constexpr double s_nearQuarter = 1;
 
+// The conflict message quotes the meanings too, in parentheses after the words.
 constexpr std::array s_sizeModes{
     FieldWord("keep", Rotate::SizeMode::Keep, "that of the input"),
     FieldWord("given", Rotate::SizeMode::Given, "width and height"),
     FieldWord("crop", Rotate::SizeMode::Crop, "the largest part without corners"),
     FieldWord("pad", Rotate::SizeMode::Pad, "all of the rotated frame"),
 };
+// The modes that need neither width nor height, in the order of s_sizeModes and with their meanings:
+// "mode=keep (that of the input), mode=crop (...), mode=pad (...)".
+std::string ListOtherSizes() {
+    std::string list;
+    for (FieldWord const& word : s_sizeModes) {
+        if (word.value == static_cast<std::int64_t>(Rotate::SizeMode::Given))
+            continue;
+        list += fmt::format("{}mode={} ({})", list.empty() ? "" : ", ", word.text, word.help);
+    }
+    return list;
+}
 constexpr std::array s_rotateFields{
     MakeField<&Rotate::angle>({
         .key = "angle",
@@ -69,19 +86,33 @@
         .help = "color of the area that the rotated frame leaves empty",
     }),
 };
+// The end of the conflict message for an angle that narrowly misses a quarter turn: for 89.5 it is
+// "; angle=90 needs no size". Empty for other angles, and near full turns: who asks for 0.5 wants to
+// straighten the picture, and 0 would not turn it at all. Empty for NaN too.
+std::string OfferQuarterTurn(double angle) {
+    double const nearest = std::round(angle / 90.0) * 90.0;
+    bool const turnsFully = std::fmod(nearest, 360.0) == 0;
+    if (turnsFully || !(std::abs(angle - nearest) <= s_nearQuarter))
+        return {};
+    return fmt::format("; angle={} needs no size", nearest);
+}
 // Only mode=given with an angle that is not a multiple of 90 needs both sizes. Since fmod keeps
 // the sign, -180 also yields 0 and counts as quarters. With angle 30 and both sizes 0 the message
-// is "give width and height, 1 to 16384 pixels: mode=given needs a size". With width 100 and
-// height 0 it is "give height, 1 to 16384 pixels: ...".
+// is "give width and height, 1 to 16384 pixels: mode=given needs a size at angle=30 but has width=0
+// and height=0; other sizes: ...", with ListOtherSizes and OfferQuarterTurn at the end. With width
+// 100 and height 0 it begins with "give height, 1 to 16384 pixels: ...".
 std::string FindConflict(Rotate const& rotate) {
     bool const turnsByQuarters = std::fmod(rotate.angle, 90.0) == 0;
     if (rotate.sizeMode != Rotate::SizeMode::Given || turnsByQuarters ||
         (rotate.outputWidth > 0 && rotate.outputHeight > 0))
         return {};
-    return fmt::format("give {}{}{}, 1 to {} pixels: mode=given needs a size",
+    return fmt::format("give {}{}{}, 1 to {} pixels: mode=given needs a size at angle={} but has "
+                       "width={} and height={}; other sizes: {}{}",
                        rotate.outputWidth > 0 ? "" : "width",
                        rotate.outputWidth > 0 || rotate.outputHeight > 0 ? "" : " and ",
-                       rotate.outputHeight > 0 ? "" : "height", s_largestRotated);
+                       rotate.outputHeight > 0 ? "" : "height", s_largestRotated, rotate.angle,
+                       rotate.outputWidth, rotate.outputHeight, ListOtherSizes(),
+                       OfferQuarterTurn(rotate.angle));
 }
 constexpr SettingsTable s_rotate =
     MakeTable("rotate", s_rotateFields, "turn tilt angle straighten level horizon crop degrees",
